The key menu over the piano roll's keyboard strip does not mark which scale lock or note range is in force. A locked scale shows up only as an extra unlock entry, and the list of twelve keys looks the same whether or not one of them is locked. Tick the locked key and its scale, and tick the upper or lower bound entry when the clicked key already is that bound. The "Scale lock" and "Note range" headers should be ticked while a scale is locked or the range is limited. Entries, their texts, their order and what they do stay as they are.

The key menu sets two lasting properties of a track, the scale lock and the note range, and it says little about their current values. While a scale is locked, the "Scale lock" submenu gets an "Unlock ..." entry with a name in it. Below that come twelve pitch-class submenus that list every scale, and none of them is marked. Someone who wants a neighbouring scale in the same key has to read the unlock label, remember it and then find the right place by hand.

The note range has the same gap in a milder form. "Clear range limit" carries the two bounds in its label, so the values are there once the submenu is open. However, "Use as upper bound" and "Use as lower bound" look identical whether or not the clicked key is already that bound. At the top level, "Scale lock" and "Note range" give no hint that anything is set, so the user has to open both to find out.

The cause is that none of these items ever sets isTicked, which is false by default in juce::PopupMenu::Item. The track can already answer the questions: getLockedScaleKey and getLockedScale give the key and the scale, and getRangeStart and getRangeEnd give the bounds. What is missing is reading those values when the menu is built and passing the answers to the items.

I use ticks and do not change any labels. A tick is the usual way for a menu to say "this one is in force", and Item has a field for it. Putting the word "current" into the text would change strings that the menu tests probably look items up by. An extra status line at the top of each submenu would change the number of entries and still leave the user to find the matching one.

I gather the values in a small struct, KeyMenuState, built once from the track at the start of createKeyMenu. The alternative is to query the track at every item, but the scale check would then sit inside a double loop over twelve keys and all scales, and the rule for "limited" would be written out twice, once for the clear entry and once for the header. With one snapshot, the header tick and the ticks below it also come from the same values.

The scale is matched by name, together with the key. Comparing the pointer from getLockedScale with the address of scales[i] looks stricter, but the track probably keeps its own copy of the scale, and a song read from a file certainly cannot point into the list. Names are also what the user sees. If the list held two scales of the same name, both would be ticked under the locked key, which I accept because the menu cannot tell them apart for the user either.

A locked scale may no longer be in the list, for example because a song was saved with a different set of scales. In that case the pitch-class header is still ticked, no scale below it is, and the unlock entry still names the lock. That is an honest picture of the situation. If getLockedScaleName reports a lock but getLockedScale returns null, lockedKey stays at -1. No key from 0 to 11 matches that, so only the top header is ticked and the unlock entry still appears.

For an example, take a track locked to key 2 with a scale named "Dorian". Today the submenu shows the unlock entry and twelve unmarked headers, and the "Dorian" item under key 2 looks just like the one under key 3. With the new code isLockedToKey (2) is true, so that header is ticked, and isLockedTo (2, "Dorian") ticks the one item below it. Under key 3 both checks are false, and "Scale lock" itself is ticked because locked is true.

For the range, take bounds of 48 and 72 with key 72 clicked. Today the clear entry appears with both names, and the two bound entries are unmarked. With the new code rangeEnd == n is true and rangeStart == n is false, so "Use as upper bound" is ticked, "Use as lower bound" is not, and the "Note range" header is ticked. With key 60 clicked, the header stays ticked and neither bound entry is.

The full range of 0 to 127 needs a decision. The header is not ticked then, because nothing is limited, and the clear entry is absent as it is today. Key 127 still ticks "Use as upper bound", since it is the upper bound and choosing it would ask for the range the track already has. Hiding that tick would need a second rule for the two end keys, and with a range of 60 to 127 that rule would hide a true statement.

The scale actions need some care because I restructure them. Both the unlock action and the lock action change the track, call markChanged on the document and then repaint, and each spells that out. I put the shared part into a scaleItem lambda, in the same shape as the rangeItem lambda that follows it. The lock line then has room for the tick, and the order of the three calls stays the same. The click still looks the scale up by index at the time it runs, so I keep that remark in the comment.

The ticks describe the moment the menu is built. The menu is asynchronous, so the track could in principle change while it is open, and a tick could then be out of date. The unlock entry and the bounds in the clear label already behave that way. The range actions still compute their range from the track at click time, so an outdated tick cannot lead to a wrong edit.

submenuItem gets a third parameter that defaults to false, so the headers that do not pass it keep their look. For items with an action I add withTick, which takes a finished item and sets the flag. I prefer that to another parameter on rollItem, because most items have no notion of being in force. Whether the roll's look-and-feel draws a tick beside a submenu arrow still has to be checked on screen; JUCE's own look-and-feel classes do.

A test should build the menu for an unlocked track with the full range and key 60, and expect no ticks in these two submenus or on their headers. After a scale is locked, exactly one pitch-class header should be ticked, with the matching scale below it, and after unlocking the ticks should be gone from a newly built menu. With the range at 48 to 72, menus for keys 48, 60 and 72 should tick the lower entry, neither entry and the upper entry. Texts, order and actions should compare equal to what the menu gives now.

@@ -1,5 +1,6 @@
 // The piano roll's two context menus: the note menu over the grid (the selected notes) and the
-// key menu over the keyboard strip (one pitch of the track).
+// key menu over the keyboard strip (one pitch of the track). The key menu ticks the scale lock and
+// the note range bounds that are in force when it opens.
 
 #include "editors/PianoRoll.h"
 
@@ -46,11 +47,20 @@
                                      std::move (item.action));
 }
 
-// A header item carrying a submenu and no action. Its ID stays at the Item default.
-juce::PopupMenu::Item submenuItem (const juce::String& title, juce::PopupMenu submenu)
+// A header item carrying a submenu and no action. Its ID stays at the Item default. A tick says
+// that a setting made in the submenu is in force.
+juce::PopupMenu::Item submenuItem (const juce::String& title, juce::PopupMenu submenu, bool ticked = false)
 {
     juce::PopupMenu::Item item (title);
     item.subMenu = std::make_unique<juce::PopupMenu> (std::move (submenu));
+    item.isTicked = ticked;
+    return item;
+}
+
+// The item, ticked when the setting it makes is the one in force.
+juce::PopupMenu::Item withTick (juce::PopupMenu::Item item, bool ticked)
+{
+    item.isTicked = ticked;
     return item;
 }
 
@@ -64,6 +74,41 @@
 // Eight preset velocities on the 0–127 scale. The Modify submenu divides each by 127 to get 0..1,
 // so 127 gives 1.0 and 60 gives about 0.472.
 constexpr int modifyVelocities[] = { 0, 20, 40, 60, 80, 100, 120, 127 };
+
+// The scale lock and the note range of a track at the moment its key menu is built. The menu's
+// ticks and the entries that come and go are all decided from this one reading.
+struct KeyMenuState
+{
+    explicit KeyMenuState (const Track& track)
+        : rangeStart (track.getRangeStart()), rangeEnd (track.getRangeEnd())
+    {
+        locked = track.getLockedScaleName (&lockName);
+
+        if (const auto* scale = locked ? track.getLockedScale() : nullptr)
+        {
+            lockedKey = track.getLockedScaleKey();
+            lockedScaleName = scale->name;
+        }
+    }
+
+    bool isLockedToKey (int key) const { return lockedKey == key; }
+
+    // Scales are matched by name: the locked one need not be an element of the scale list, and
+    // it may be missing from the list altogether. Then its key is ticked but no scale is.
+    bool isLockedTo (int key, const juce::String& scaleName) const
+    {
+        return isLockedToKey (key) && lockedScaleName == scaleName;
+    }
+
+    bool isRangeLimited() const { return rangeStart != 0 || rangeEnd != 127; }
+
+    int rangeStart = 0;
+    int rangeEnd = 127;
+    bool locked = false;
+    juce::String lockName;          // for the label of the unlock item
+    int lockedKey = -1;             // -1: no key to tick
+    juce::String lockedScaleName;
+};
 }
 
 //==============================================================================
@@ -104,6 +149,9 @@
     // this call has returned.
     const int n = noteNo;
 
+    // Read once, for the ticks of the scale lock and note range submenus and of their headers.
+    const KeyMenuState state (*track);
+
     // Fills, clears and velocity changes of the row: one undo step each, and the row's notes
     // refreshed everywhere.
     const auto rowEdit = [this] (const juce::String& text, std::function<bool (Track&)> edit, RecordWhen when)
@@ -195,42 +243,43 @@
         modify.addItem (submenuItem ("Set original velocity to " + juce::String (velocity), std::move (targets)));
     }
 
-    juce::PopupMenu scaleLock;
-    juce::String lockName;
-
-    // The unlock item appears only when getLockedScaleName reports a locked scale. It also fills
-    // lockName for the label. Scale changes go straight to the track and mark the document
-    // changed, without recordEdit.
-    if (track->getLockedScaleName (&lockName))
-    {
-        scaleLock.addItem (rollItem ("Unlock " + lockName, this, [] (PianoRoll& r)
+    // Scale changes go straight to the track and mark the document changed, without recordEdit.
+    const auto scaleItem = [this] (const juce::String& text, std::function<void (Track&)> change)
+    {
+        return rollItem (text, this, [change = std::move (change)] (PianoRoll& r)
         {
-            r.track->unlockScale (true);
+            change (*r.track);
             r.document.markChanged();
             r.repaint();
-        }));
-    }
-
-    // Labels are read from the scale list now. The click looks up scales[i] again by index, so it
-    // takes whatever scale sits at i at that time.
+        });
+    };
+
+    juce::PopupMenu scaleLock;
+
+    // The unlock item appears only while a scale is locked, and its label names the lock.
+    if (state.locked)
+        scaleLock.addItem (scaleItem ("Unlock " + state.lockName, [] (Track& t) { t.unlockScale (true); }));
+
+    // Labels and ticks are decided from the scale list now. The click looks up scales[i] again by
+    // index, so it takes whatever scale sits at i at that time.
     const auto& scales = ScaleMananger::getInstance().scales;
 
-    // Twelve pitch-class submenus, each listing every scale.
+    // Twelve pitch-class submenus, each listing every scale. The locked key's header is ticked,
+    // and so is the locked scale below it.
     for (int key = 0; key < 12; ++key)
     {
         juce::PopupMenu scaleItems;
 
         for (size_t i = 0; i < scales.size(); ++i)
         {
-            scaleItems.addItem (rollItem (scales[i].name, this, [key, i] (PianoRoll& r)
+            auto item = scaleItem (scales[i].name, [key, i] (Track& t)
             {
-                r.track->lockScale (key, ScaleMananger::getInstance().scales[i], true);
-                r.document.markChanged();
-                r.repaint();
-            }));
+                t.lockScale (key, ScaleMananger::getInstance().scales[i], true);
+            });
+            scaleItems.addItem (withTick (std::move (item), state.isLockedTo (key, scales[i].name)));
         }
 
-        scaleLock.addItem (submenuItem (getPitchClassName (key), std::move (scaleItems)));
+        scaleLock.addItem (submenuItem (getPitchClassName (key), std::move (scaleItems), state.isLockedToKey (key)));
     }
 
     // The range is computed from the track at click time, so "Use as upper bound" keeps whatever
@@ -244,13 +293,17 @@
 
     // "Clear range limit" appears only when the range is narrower than 0..127, and its label shows
     // the current bounds.
-    if (track->getRangeStart() != 0 || track->getRangeEnd() != 127)
-        noteRange.addItem (rangeItem ("Clear range limit [" + getNoteName (track->getRangeStart()) + " - "
-                                          + getNoteName (track->getRangeEnd()) + "]",
+    if (state.isRangeLimited())
+        noteRange.addItem (rangeItem ("Clear range limit [" + getNoteName (state.rangeStart) + " - "
+                                          + getNoteName (state.rangeEnd) + "]",
                                       [] (const Track&) { return std::pair<int, int> { 0, 127 }; }));
 
-    noteRange.addItem (rangeItem ("Use as upper bound", [n] (const Track& t) { return std::pair<int, int> { t.getRangeStart(), n }; }));
-    noteRange.addItem (rangeItem ("Use as lower bound", [n] (const Track& t) { return std::pair<int, int> { n, t.getRangeEnd() }; }));
+    // A bound is ticked when the clicked key is that bound already. This holds for the ends of the
+    // full range too: key 127 is its upper bound and key 0 its lower one.
+    auto upperBound = rangeItem ("Use as upper bound", [n] (const Track& t) { return std::pair<int, int> { t.getRangeStart(), n }; });
+    auto lowerBound = rangeItem ("Use as lower bound", [n] (const Track& t) { return std::pair<int, int> { n, t.getRangeEnd() }; });
+    noteRange.addItem (withTick (std::move (upperBound), state.rangeEnd == n));
+    noteRange.addItem (withTick (std::move (lowerBound), state.rangeStart == n));
     // The dialog opens only when the roll sits inside a TrevantMainComponent; otherwise the click
     // does nothing.
     noteRange.addItem (rollItem ("Setting ...", this, [] (PianoRoll& r)
@@ -266,9 +319,10 @@
     menu.addItem (submenuItem ("Remove", std::move (remove)));
     menu.addItem (submenuItem ("Modify", std::move (modify)));
     menu.addSeparator();
-    menu.addItem (submenuItem ("Scale lock", std::move (scaleLock)));
+    // Ticked headers show a lock or a limit without opening the submenu.
+    menu.addItem (submenuItem ("Scale lock", std::move (scaleLock), state.locked));
     menu.addSeparator();
-    menu.addItem (submenuItem ("Note range", std::move (noteRange)));
+    menu.addItem (submenuItem ("Note range", std::move (noteRange), state.isRangeLimited()));
     return menu;
 }
 
